Several stitcher tests accept a push that adds no rows without checking that the stitcher is left as it was. When a frame is dropped as unmoved, the test looks at the answer and the height, so a stitcher that starts remembering the dropped frame still passes. A refused first frame goes to a stitcher that is thrown away at once, and a frame dropped at the image size limit is checked by its answer alone. The tests should fail when such a push changes the state, and they should show that scrolling continues correctly after dropped frames.

A push has three outcomes: true when rows were added, false when the frame brought nothing new, and an error when it was refused. The stitcher documents `previous` as the rows of the last frame that was appended, and it promises to be unchanged after an error. A dropped frame must therefore not touch `previous`, and a refused frame must not touch anything. The tests state part of this, but their checks do not cover it evenly.

The clearest gap is in the test for frames that count as not moved. It pushes a frame, pushes a copy with a band of changed rows, and compares the answer with `c.appended` and the height with one or two frame heights. Both values stay correct if the stitcher answers false but stores the rows of the dropped frame.

That mistake matters because later frames are lined up against the remembered rows. If a dropped frame replaces them, the next comparison uses rows that were never collected. A caret or a highlight could then decide whether the following frame counts as moved.

Take the 300 by 100 text image with rows 40 to 47 changed. The present lines expect false and a height of 100, and a stitcher that wrongly remembers the changed frame gives exactly that, so it passes. With the new lines the same push is followed by a comparison with a copy taken beforehand. The copy still holds the rows of the first image, so the difference in `previous` makes the test fail.

The test with blank frames already has the right pattern: copy the stitcher, push, expect false, and require `state_difference` to be empty. I want the same pattern wherever a drop is expected, so I put it into one helper, `expect_dropped`, and let the blank test use it too. The helper takes a description, so a failure still names the case or the scroll position. I considered only adding a comparison of `previous` to each test, but that would leave changes to the collected pieces to weaker checks.

In the table of scrolling sessions, a frame that should add nothing is judged by its answer at the time of the push. The composed image is compared only after the whole session, which shows less clearly which push went wrong. I send those entries through the helper and go on to the next frame. Entries that should add rows keep the assertion that stops on an error, and `last` still moves only for frames that add rows.

The tolerant cases have a related gap. They check the answer, the height and the last piece, but not which rows the stitcher keeps for the next comparison. Pushing the altered frame a second time covers this: it equals the rows that should now be remembered, so it must be dropped with no change of state. This holds both when the frame was placed by its scroll distance and when it was appended whole, because in either case it is the last appended frame.

Checking one drop at a time does not show why the rule matters, so I also add a sequence. Every frame in it differs from the first in 8 of 100 rows, with bands starting at rows 0, 20, 40, 60, 80 and 92. Each agrees with the first frame at 92 rows, which is exactly the accepted share. Two neighbours in the sequence have separate bands, so they agree at only 84 rows. A stitcher that compared a frame with the dropped one before it would no longer see it as unmoved.

The last band covers rows 92 to 99, so it stays inside the image. I finish that sequence with the untouched first frame and require the composed result to equal it. I do not add a frame that combines two bands and expect it to be appended whole, because that would also depend on how the search treats those particular rows. The boundary between 92 and 91 agreeing rows is already a pair of cases in the existing table.

A second new test covers ordinary use: a page with a 50-row footer is viewed at scroll positions 0, 120 and 240, and at each stop a caret frame and the plain view are pushed again. The caret changes rows 700 to 704. A view of 800 rows shows 750 body rows, so after a scroll of 120 the new body rows are 630 to 749, and the caret lies among them. The final height is 750 + 240 + 50 = 1040, and the composed image must match the page without any trace of the caret.

The check on a refused first frame has a different problem. It calls `push` on a temporary `stitch::Stitcher{}`, so nothing can be inspected afterwards. Consider a frame 1000 pixels wide and 0 rows high. If the stitcher stored the width of 1000 before refusing the frame, the present lines would still see the right message and pass. With a named stitcher, the comparison with a fresh one reports the changed width.

I then push a valid 300 by 100 frame to that same stitcher. It must be taken as the first frame even though the refused frame had another size, and composing must give it back unchanged. This describes the consequence a user would meet, because a size kept from a refused frame would block the real capture. The later loop over refused frames on a running capture needs no change.

The limit test needs a different technique. It deliberately remembers buffer addresses instead of copying about 400 MB, so `expect_dropped` would be the wrong tool there. I gather its checks of height, remembered rows and pieces in a local lambda, `expect_untouched`, and add the width and the overlap ratio. It runs once after the refused frame and once after the dropped frame, where the present lines check only that the answer is false. Its comment speaks of the refused push alone, so I word it for both.

One detail of that lambda needs care. A failed `ASSERT_EQ` inside it leaves the lambda and not the test, so the test goes on to the next push. That is acceptable, because the failure is recorded and the size check still comes before the loop that indexes the pieces. Elsewhere, copying the stitcher costs little, since those captures are small. The stitcher itself needs no change, as all these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
         if (!d.empty()) return "piece " + std::to_string(i) + ": " + d;
     }
     return {};
+}
+
+// Pushes a frame that must be dropped: the answer is false and the stitcher stays as it was, down
+// to the remembered rows. The height alone would not show that a dropped frame had replaced those
+// rows, and the next frame would then be lined up against rows that were never collected.
+void expect_dropped(stitch::Stitcher& s, const image::Image& frame, const std::string& what) {
+    const stitch::Stitcher before = s;
+    EXPECT_EQ(s.push(frame), false) << what;
+    EXPECT_EQ(state_difference(s, before), "") << what;
 }
 
 // Adds up the real piece heights, so that the height the stitcher keeps as a separate number can
@@ -140,11 +149,16 @@
         // reaches: 800 rows and a last position of 120 give 920.
         std::uint32_t last = 0;
         for (std::size_t i = 0; i < c.scrolls.size(); ++i) {
-            const auto pushed = s.push(scroll_page::frame(page, c.height, c.scrolls[i]));
+            const image::Image view = scroll_page::frame(page, c.height, c.scrolls[i]);
+            if (!c.appended[i]) {
+                expect_dropped(s, view, std::string(c.name) + ", frame " + std::to_string(i));
+                continue;
+            }
+            const auto pushed = s.push(view);
             // Stops the test on an error, since the next line dereferences the result.
             ASSERT_TRUE(pushed.has_value()) << c.name << ", frame " << i << ": " << pushed.error();
-            EXPECT_EQ(*pushed, c.appended[i]) << c.name << ", frame " << i;
-            if (c.appended[i]) last = std::max(last, c.scrolls[i]);
+            EXPECT_EQ(*pushed, true) << c.name << ", frame " << i;
+            last = std::max(last, c.scrolls[i]);
         }
         // Has to come before the comparison below, which moves the stitcher away.
         EXPECT_EQ(piece_rows(s), s.height) << c.name;
@@ -373,6 +387,9 @@
                                           scroll_page::rows(second, c.height - c.growth, c.growth)),
                   "")
             << c.name;
+        // The next frame is compared with the altered one, whether that was placed or appended
+        // whole, so the same frame once more brings nothing new.
+        expect_dropped(s, second, std::string(c.name) + ", pushed again");
     }
 }
 
@@ -405,9 +422,8 @@
     stitch::Stitcher s;
     ASSERT_EQ(s.push(scroll_page::frame(page, 400, 600)), true);
     for (const std::uint32_t scroll : {700u, 650u, 1200u}) {
-        const stitch::Stitcher before = s;
-        EXPECT_EQ(s.push(scroll_page::frame(page, 400, scroll)), false) << scroll;
-        EXPECT_EQ(state_difference(s, before), "") << scroll;
+        expect_dropped(s, scroll_page::frame(page, 400, scroll),
+                       "scroll " + std::to_string(scroll));
     }
     EXPECT_EQ(s.height, 400u);
 }
@@ -446,12 +462,51 @@
     for (const UnmovedCase& c : cases) {
         stitch::Stitcher s;
         ASSERT_TRUE(s.push(c.first).has_value()) << c.name;
-        const auto pushed = s.push(with_changed_rows(c.first, c.changed_first, c.changed_count));
-        ASSERT_TRUE(pushed.has_value()) << c.name;
-        EXPECT_EQ(*pushed, c.appended) << c.name;
+        const image::Image changed =
+            with_changed_rows(c.first, c.changed_first, c.changed_count);
+        if (!c.appended) {
+            expect_dropped(s, changed, c.name);
+            EXPECT_EQ(s.height, c.first.height) << c.name;
+            continue;
+        }
+        EXPECT_EQ(s.push(changed), true) << c.name;
         // An appended frame doubles the height, because it lines up nowhere and is taken whole.
-        EXPECT_EQ(s.height, c.appended ? 2 * c.first.height : c.first.height) << c.name;
-    }
+        EXPECT_EQ(s.height, 2 * c.first.height) << c.name;
+    }
+}
+
+// Each altered frame differs from the first one in 8 of 100 rows, so it is dropped. Neighbours in
+// the sequence differ from each other in 16 rows: a stitcher that remembered a dropped frame would
+// find only 84 % of the rows agreeing at the next one, too few to count as not moved.
+TEST(Stitcher, DroppedFramesAreNotComparedWithEachOther) {
+    const image::Image first = scroll_page::text(300, 100, 5);
+    stitch::Stitcher s;
+    ASSERT_EQ(s.push(first), true);
+    for (const std::uint32_t row : {0u, 20u, 40u, 60u, 80u, 92u}) {
+        expect_dropped(s, with_changed_rows(first, row, 8),
+                       "8 rows changed from row " + std::to_string(row));
+    }
+    expect_dropped(s, first, "the first frame again");
+    EXPECT_EQ(scroll_page::difference(compose(std::move(s)), first), "");
+}
+
+// A caret blinks at every stop of a scrolling page. The frames that show it are dropped, so it must
+// not appear in the image, and the scrolling must go on as if they had never been pushed.
+TEST(Stitcher, ScrollingGoesOnAfterDroppedFrames) {
+    const Page page = scroll_page::make({.width = 400, .body = 2000, .footer = 50});
+    stitch::Stitcher s;
+    for (const std::uint32_t scroll : {0u, 120u, 240u}) {
+        const std::string at = "scroll " + std::to_string(scroll);
+        const image::Image view = scroll_page::frame(page, 800, scroll);
+        ASSERT_EQ(s.push(view), true) << at;
+        // After a scroll of 120 the new body rows are 630 to 749, so the caret lies among them.
+        expect_dropped(s, with_changed_rows(view, 700, 5), at + ", caret shown");
+        expect_dropped(s, view, at + ", caret hidden");
+    }
+    // 750 body rows of the first view, 240 scrolled in, and the footer once.
+    EXPECT_EQ(s.height, 1040u);
+    EXPECT_EQ(scroll_page::difference(compose(std::move(s)), scroll_page::stitched(page, 800, 240)),
+              "");
 }
 
 // A frame that push must refuse, with the exact message expected.
@@ -475,9 +530,18 @@
         // A size can differ only from an earlier frame's, so just the empty frames are tried on a
         // fresh stitcher.
         if (c.frame.height == 0 || c.frame.width == 0) {
-            const auto pushed = stitch::Stitcher{}.push(c.frame);
+            stitch::Stitcher fresh;
+            const auto pushed = fresh.push(c.frame);
             ASSERT_FALSE(pushed.has_value()) << c.name << " as the first frame";
             EXPECT_EQ(pushed.error(), c.message) << c.name << " as the first frame";
+            EXPECT_EQ(state_difference(fresh, stitch::Stitcher{}), "")
+                << c.name << " as the first frame";
+            // The size of the refused frame must not stick: a frame of another size is now taken
+            // as the first one.
+            const image::Image first = scroll_page::text(300, 100, 3);
+            EXPECT_EQ(fresh.push(first), true) << "after " << c.name;
+            EXPECT_EQ(scroll_page::difference(compose(std::move(fresh)), first), "")
+                << "after " << c.name;
         }
     }
     ASSERT_TRUE(s.push(scroll_page::frame(page, 800, 0)).has_value());
@@ -540,11 +604,25 @@
         EXPECT_EQ(image::byte_size(s.width, s.height), c.bytes) << c.name;
 
         // Remembers where each piece keeps its pixels. Unchanged addresses and heights show that
-        // the refused push neither trimmed nor reallocated a piece, without holding a second copy
-        // of some 400 MB.
+        // a push neither trimmed nor reallocated a piece, without holding a second copy of some
+        // 400 MB.
         std::vector<const std::uint8_t*> buffers;
         for (const image::Image& piece : s.frames) buffers.push_back(piece.pixels.data());
         const std::optional<stitch::Rows> previous = s.previous;
+        const auto expect_untouched = [&](const char* after) {
+            EXPECT_EQ(s.width, c.width) << c.name << ", after " << after;
+            EXPECT_EQ(s.height, c.frames * rows) << c.name << ", after " << after;
+            EXPECT_EQ(s.overlap_ratio, 0.25) << c.name << ", after " << after;
+            EXPECT_EQ(s.previous, previous) << c.name << ", after " << after;
+            // Leaves the lambda when the counts differ, which keeps buffers[i] in range.
+            ASSERT_EQ(s.frames.size(), buffers.size()) << c.name << ", after " << after;
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                ASSERT_EQ(s.frames[i].pixels.data(), buffers[i])
+                    << c.name << ", after " << after << ", piece " << i;
+                ASSERT_EQ(s.frames[i].height, rows)
+                    << c.name << ", after " << after << ", piece " << i;
+            }
+        };
 
         // The last frame scrolled by a single row: one row too many.
         const image::Image last = unrelated(c.width, rows, c.frames);
@@ -554,15 +632,10 @@
             {scroll_page::rows(last, 1, rows - 1), scroll_page::text(c.width, 1, 5)}));
         ASSERT_FALSE(pushed.has_value()) << c.name;
         EXPECT_EQ(pushed.error(), "The scrolling capture reached its image size limit.") << c.name;
-        EXPECT_EQ(s.height, c.frames * rows) << c.name;
-        EXPECT_EQ(s.previous, previous) << c.name;
-        ASSERT_EQ(s.frames.size(), buffers.size()) << c.name;
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            ASSERT_EQ(s.frames[i].pixels.data(), buffers[i]) << c.name << ", piece " << i;
-            ASSERT_EQ(s.frames[i].height, rows) << c.name << ", piece " << i;
-        }
-        // Nothing new is still no error at the limit.
+        expect_untouched("the refused frame");
+        // Nothing new is still no error at the limit, and it changes as little as a refusal.
         EXPECT_EQ(s.push(last), false) << c.name;
+        expect_untouched("the dropped frame");
     }
 }
 
